A heading phrase of more than twelve words is never cut into its columns' own headings, however many figure columns it runs over. Five headings of three or four words each, set a word space apart, pass that limit easily and stay one heading spanning all five columns. The number of words allowed should depend on how many columns the phrase covers, and the search must stay cheap for long phrases over many columns. Phrases of up to twelve words should be cut as they are today, and phrases with too many words for their columns should still be left whole.

The limit sits in split_joined_headings, where a cell is skipped as soon as words.size() exceeds max_phrase_words, which is 12. That test runs before c0 and c1 are worked out, so it cannot take the width of the phrase into account. Twelve words over two columns is a generous allowance, while twelve words over six columns leaves two words per heading. Real column headings often need more than that, and the wider the joined phrase is, the more likely the limit rejects it.

The comment on max_phrase_words gives the reason: longer phrases "are not tried every way". So the limit is mainly a bound on the cost of best_cut. That function enumerates every choice of k-1 gaps out of n-1 through the recursive visit lambda, and it measures the parts only once a whole choice is complete. Raising the constant without changing the search would therefore be a mistake.

The numbers show why. Seventeen words over five columns give 1820 choices, which is harmless. Forty-eight words over eight columns give 62,891,499 choices, each of which builds up to eight boxes from scratch. A limit that grows with the column count reaches such inputs, so the limit and the search have to change together.

The search has a structure that makes enumeration unnecessary. The error of a cut is a sum of one misalignment per part, and each misalignment depends only on where that part starts and ends and on its column. Once the first parts are fixed, the best way to cut the remaining words depends only on the word at which they begin. That is the usual condition for dynamic programming, so I can store the best result per column and start word and reuse it.

I considered two smaller changes. Checking the tolerance as each part is placed would prune many branches, but the worst case stays combinatorial when many gaps fall within tolerance. A greedy pass that gives each column its nearest gap is fast, but an early choice can leave a later column with no acceptable part although another cut would have worked. Neither keeps both the present answers and a firm bound on the cost.

I fill the table from the last column back to the first. An entry tails[p][s] holds the smallest total error for cutting words s to the end into parts for column p and those after it, together with the end of the part for column p. It stays empty when no such cut keeps every part within tolerance. The part's box grows by one word at a time, so each start and end pair costs one united call. For 48 words and 8 columns that is at most 9408 pairs.

The direction matters for ties. The present code visits cuts with the earliest starts first and replaces the best only on a strictly smaller error, so the earliest cut wins a tie. Working backwards, with ends tried in increasing order and the same strict comparison, each entry prefers the earliest end, which gives the same preference for the whole cut. The one difference is that with three or more columns the errors are added in another order, so totals that differ only by floating-point rounding could compare differently. I accept that, because such cuts are equally good by any measure the code uses.

The limit itself becomes a number of words per column. Six is the value that fits, because a joined phrase covers at least two columns by the time the limit is applied, and six times two is the present twelve. Every phrase accepted today is therefore still accepted, and a two-column phrase has exactly the limit it has now. Three columns allow 18 words and five allow 30.

I do not want to drop the limit altogether, even though the cost no longer demands it. The more words a phrase has, the more gaps it offers, and the easier it is for some gap to fall within half an em of each column by chance. A long sentence set over two figure columns would then risk being cut in the middle. A limit on words per column keeps that protection, and the constant's comment should state this purpose instead of the cost.

The check has to move below the loops that extend c0 and c1 over bare neighbours, because only then is the number of columns known. It fits beside the existing test that there are at least as many words as columns. Phrases of more than twelve words now go through the sort and the box union before they can be rejected, which costs little and changes nothing in rows. The tests for fewer than two words and for right-to-left text stay where they are.

Since the table already records where each part ends, best_cut can return the word lists themselves instead of start indices. The caller then loses the loop that turns starts into parts, and an empty result means that no cut fits. The later checks stay as they are: a phrase over divided columns is cut only when all parts are alike, and a cut that leaves a part made only of figures is rejected.

Take a short phrase first: "Disc.%" at x 100 to 130 and "Taxes" at 133 to 158, with figures at 105 to 130 and 140 to 158 and a font size of 10, so the tolerance is 5 with the default joined_align. The present code tries the single gap, finds both right edges exactly on their columns and cuts there with error 0. The new code first stores error 0 for "Taxes" in the second column, then adds 0 for "Disc.%" in the first, and returns the same two parts.

Now take "Balance at Jan. 1 Additions in year Disposals in year Charge for year Balance at Dec. 31" over five figure columns, with each heading flush right with its figures and no heading line below. It has 17 words, so today the cell is skipped before its columns are even looked at, and the phrase remains one heading over all five. With the new limit of 30 it goes through the search, where the intended cut has error 0, and each column gets its own heading.

A test should pin down that long case, and also the boundary at two columns: twelve words that line up are cut, thirteen are left whole. A phrase of 18 words over three columns against one of 19 would fix the scaling. It is also worth having a case where two cuts have equal error, to hold the preference for the earlier one, and a case where one part cannot come within tolerance, which must leave the phrase whole. A wide case such as 48 words over eight columns would guard against a return to enumeration.

@@ -12,8 +12,10 @@
 namespace pallix::engine {
 namespace {
 
-// More words than this in one phrase are not tried every way.
-constexpr std::size_t max_phrase_words = 12;
+// A phrase with more words than this for each column it runs over is running
+// text, not the columns' headings: with so many word gaps, some would line up
+// with the figures by chance.
+constexpr std::size_t max_words_per_column = 6;
 
 // Where a column's body text lies, and whether it holds figures.
 struct ColumnBody {
@@ -77,41 +79,53 @@
   });
 }
 
+// The best cut of a phrase's last words into parts for the last columns.
+struct TailCut {
+  double error = 0;     // misalignment of all its parts together
+  std::size_t end = 0;  // one past the last word of its first part
+};
+
 // The best cut of `words` (left to right) into one part per column of
-// `columns`, each part within `tolerance` of its column; parts are given by
-// the index of their first word.
-std::optional<std::vector<std::size_t>> best_cut(const Page& page, const std::vector<int>& words,
-                                                 const std::vector<Span>& columns, double tolerance) {
+// `columns`, each part within `tolerance` of its column; of equally good cuts,
+// the one with the earliest gaps. Empty when no cut fits. There are at least
+// as many words as columns.
+std::vector<std::vector<int>> best_cut(const Page& page, const std::vector<int>& words,
+                                       const std::vector<Span>& columns, double tolerance) {
   const std::size_t n = words.size(), k = columns.size();
-  std::optional<std::vector<std::size_t>> best;
-  double best_error = 0;
-  std::vector<std::size_t> starts(k);
-  // Every choice of k-1 cut gaps out of n-1, in order.
-  const auto visit = [&](auto&& self, std::size_t part, std::size_t from) -> void {
-    if (part == k) {
-      double error = 0;
-      for (std::size_t p = 0; p < k; ++p) {
-        const std::size_t end = p + 1 < k ? starts[p + 1] : n;
-        Box box;
-        for (std::size_t w = starts[p]; w < end; ++w) box = box.united(page.words[words[w]].box);
-        const double off = misalignment(box, columns[p]);
-        if (off > tolerance) return;
-        error += off;
+  // tails[p][s]: words s..n-1 cut for columns p..k-1, if they can be. How the
+  // words before s are cut makes no difference to it, so each is found once,
+  // from the last column back.
+  std::vector<std::vector<std::optional<TailCut>>> tails(k, std::vector<std::optional<TailCut>>(n));
+  for (std::size_t p = k; p-- > 0;) {
+    const bool last = p + 1 == k;
+    for (std::size_t s = p; s + (k - p) <= n; ++s) {
+      std::optional<TailCut>& best = tails[p][s];
+      Box box;
+      for (std::size_t end = s + 1; end <= n; ++end) {
+        box = box.united(page.words[words[end - 1]].box);
+        // The last part, and no other, runs to the end of the phrase.
+        if (last != (end == n)) continue;
+        double error = misalignment(box, columns[p]);
+        if (error > tolerance) continue;
+        if (!last) {
+          const std::optional<TailCut>& rest = tails[p + 1][end];
+          if (!rest) continue;
+          error += rest->error;
+        }
+        if (!best || error < best->error) best = TailCut{error, end};
       }
-      if (!best || error < best_error) {
-        best = starts;
-        best_error = error;
-      }
-      return;
     }
-    for (std::size_t s = from; s + (k - part) <= n; ++s) {
-      starts[part] = s;
-      self(self, part + 1, s + 1);
-    }
-  };
-  starts[0] = 0;
-  visit(visit, 1, 1);
-  return best;
+  }
+  if (!tails[0][0]) return {};
+  std::vector<std::vector<int>> parts;
+  std::size_t from = 0;
+  for (std::size_t p = 0; p < k; ++p) {
+    const std::size_t end = tails[p][from]->end;
+    parts.emplace_back(words.begin() + static_cast<std::ptrdiff_t>(from),
+                       words.begin() + static_cast<std::ptrdiff_t>(end));
+    from = end;
+  }
+  return parts;
 }
 
 std::string text_of(const Page& page, const std::vector<int>& words) {
@@ -139,7 +153,7 @@
     for (int c = 0; c < cols; ++c) {
       if (cells[c].covered || cells[c].words.empty()) continue;
       std::vector<int> words = cells[c].words;
-      if (words.size() < 2 || words.size() > max_phrase_words || mostly_right_to_left(page, words)) continue;
+      if (words.size() < 2 || mostly_right_to_left(page, words)) continue;
       std::ranges::sort(words, {}, [&](int w) { return page.words[w].box.x0; });
       Box box;
       for (int w : words) box = box.united(page.words[w].box);
@@ -152,21 +166,16 @@
       // headings; it is one heading over them unless it only repeats itself
       // once per column ("Dec. 31, Dec. 31," over "2024 2023").
       const bool divided = divided_below(rows, i, count, c0, c1);
-      if (words.size() < static_cast<std::size_t>(c1 - c0 + 1)) continue;
+      const std::size_t width = static_cast<std::size_t>(c1 - c0 + 1);
+      if (words.size() < width || words.size() > max_words_per_column * width) continue;
       std::vector<Span> columns;
       for (int m = c0; m <= c1; ++m) {
         if (!bodies[m].holds_figures()) break;
         columns.push_back(*bodies[m].extent);
       }
-      if (columns.size() != static_cast<std::size_t>(c1 - c0 + 1)) continue;
-      const auto cut = best_cut(page, words, columns, settings.joined_align * rows[i].font_size);
-      if (!cut) continue;
-      std::vector<std::vector<int>> parts;
-      for (std::size_t p = 0; p < cut->size(); ++p) {
-        const std::size_t end = p + 1 < cut->size() ? (*cut)[p + 1] : words.size();
-        parts.emplace_back(words.begin() + static_cast<std::ptrdiff_t>((*cut)[p]),
-                           words.begin() + static_cast<std::ptrdiff_t>(end));
-      }
+      if (columns.size() != width) continue;
+      const auto parts = best_cut(page, words, columns, settings.joined_align * rows[i].font_size);
+      if (parts.empty()) continue;
       if (divided && !all_alike(page, parts)) continue;
       if (std::ranges::any_of(parts, [&](const auto& p) { return only_figures(page, p); })) continue;
       for (int m = c0; m <= c1; ++m) cells[m] = DraftCell{.words = parts[static_cast<std::size_t>(m - c0)]};
